A workbook saved in the format before Excel 97 cannot be read once one of its formulas gives a text. Selecting that sheet fails outright, even when the text is a simple word like "Total". The custom number formats of such workbooks are also dropped without notice, so a formula's number arrives without its format code.

Please read both where they are plain ASCII. A formula text with other characters should still make the sheet fail, but through the same error path as an unreadable text in a newer workbook. A format code with other characters may stay skipped.

The present code treats a workbook with `biff8` false as one whose strings are off limits. In the formula branch, a result with `result[0] == 0` means that the text follows in a later record, and there the scan sets "formula texts of this old format cannot be read" and returns false. One such formula therefore costs the caller the whole sheet. In the globals scan, the `RecordFormat` branch requires `records.biff8`, so an old workbook's FORMAT records fall through and nothing goes into `records.formats`.

The second loss is quieter than the first. `XlsCell` carries `formatIndex` and `formatCode` for a number, and the code probably comes from `records.formats`. Without it, a caller that wants to tell a date serial from an ordinary number has only the index, and an index such as 164 means nothing without the file's own definition. The document reader selects a sheet and then asks for its cells, so it meets the first problem as a failed selection and the second as a number with an empty code.

Both gaps have one cause, which is that the older layout stores strings differently. It has a character count followed by one byte per character, with no flag byte between them. The count is two bytes wide in a STRING record but only one byte wide in a FORMAT record. `unicodeString` serves the newer layout and probably takes the byte after a two-byte count as flags, so simply dropping the `biff8` checks would misread old files. I prefer a separate `byteString` that takes the width of the count, because a further mode inside `unicodeString` would mix two layouts in one loop.

The harder question is which characters the bytes stand for. That depends on the workbook's code page, and decoding arbitrary code pages probably depends on how Qt is built. Bytes below 0x80 mean the same in the Windows code pages these files normally use, so I accept only those and return `std::nullopt` for any other byte. Decoding everything as Latin-1 would be shorter, but it would turn Japanese or Cyrillic text into wrong characters without any warning. A refusal is better than a wrong value here.

Take a formula whose STRING record holds the bytes 05 00 54 6F 74 61 6C. Today the scan never gets that far, because the formula record itself ends it with the old-format error. With the change, `pendingString` is set as it is for a newer workbook, `finishString` calls `byteString` with a two-byte count, and the cell becomes `Text` with "Total". Now take a FORMAT record with A4 00 0A followed by the ten characters yyyy-mm-dd. Today it is ignored, whereas afterwards `records.formats` maps 164 to "yyyy-mm-dd".

The two callers treat an unreadable string differently, and I keep that difference. In the globals, a missing result only skips the format, so a code with a currency sign above 0x7F leaves the map without that entry, as happens now. In `finishString`, a missing result returns false, which should fail the sheet through the error already used for newer workbooks. The specific old-format message disappears, so that wording is a visible difference for text outside ASCII. An old formula that announces a text but has no STRING record after it no longer stops the scan by itself, and its cell stays empty, just as in a newer workbook.

The bounds need care because the count comes from the file. `byteString` first checks that the count itself fits in the first part, and then joins any further parts only until enough bytes are there. It gives up when the total is still shorter than the count. A count of zero gives an empty string, and surplus bytes after the text are cut off. The comments on `biff8` and on the FORMAT record must change too, since both say that old strings are not read.

A test should build a small old-format workbook with a text formula and a formula number under a custom date format, then check the text and `formatCode`. A second case with a byte of 0x80 or above in the formula text should pin that `selectSheet` still returns false, and a third with such a byte in a format code should show that the workbook still opens. A newer workbook with the same cells guards the `unicodeString` path, which keeps its arguments in both places.

@@ -366,6 +366,30 @@
     return text;
 }
 
+// A string of the formats before BIFF8, spread over `parts`: a character count of
+// `countBytes` bytes (1 or 2), then one byte per character, with no flag bytes. The bytes
+// are in the workbook's code page; only ASCII, which the code pages share, is read, and
+// any other byte makes the string unreadable.
+std::optional<QString> byteString(const QList<QByteArrayView> &parts, qsizetype at, qsizetype countBytes)
+{
+    // The count must fit in the first part.
+    if (parts.isEmpty() || parts[0].size() < at + countBytes)
+        return std::nullopt;
+    const char *count = parts[0].data() + at;
+    const qsizetype length = countBytes == 1 ? quint8(*count) : u16(count);
+    QByteArray bytes(count + countBytes, parts[0].size() - at - countBytes);
+    for (qsizetype part = 1; part < parts.size() && bytes.size() < length; ++part)
+        bytes.append(parts[part].data(), parts[part].size());
+    if (bytes.size() < length)
+        return std::nullopt;
+    bytes.truncate(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        if (quint8(bytes.at(i)) >= 0x80)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 struct XlsWorkbook::Records
@@ -377,7 +401,8 @@
         quint8 kind = 0; // 0 worksheet
     };
     QByteArray stream;
-    // Tells whether FORMAT records and formula texts may be read.
+    // Tells how FORMAT records and formula texts are stored: unicodeString reads them when
+    // true, byteString when false.
     bool biff8 = true;
     bool dates1904 = false;
     QList<Sheet> sheets;
@@ -398,7 +423,8 @@
     Record record;
     // biff8 is true only when a BOF's first field is 0x0600. BOUNDSHEET gives the sheet's offset
     // from bytes 0 to 3 and its kind from byte 5. XF gives its format index from bytes 2 and 3.
-    // FORMAT is read only when biff8 is true: a format index, then its code as a string.
+    // FORMAT is a format index, then its code as a string, which has a one-byte count and no
+    // flag byte when biff8 is false.
     while (walk.next(record)) {
         if (record.type == RecordBof && record.size >= 2)
             records.biff8 = u16(record.data) == 0x0600;
@@ -408,9 +434,10 @@
             records.dates1904 = u16(record.data) == 1;
         else if (record.type == RecordXf && record.size >= 4)
             records.xfFormats.append(u16(record.data + 2));
-        else if (record.type == RecordFormat && records.biff8 && record.size >= 2) {
+        else if (record.type == RecordFormat && record.size >= 2) {
+            const QList<QByteArrayView> parts = {QByteArrayView(record.data, record.size)};
             // A format whose text cannot be read is skipped without failing the scan.
-            if (const std::optional<QString> code = unicodeString({QByteArrayView(record.data, record.size)}, 2))
+            if (const std::optional<QString> code = records.biff8 ? unicodeString(parts, 2) : byteString(parts, 2, 1))
                 records.formats.insert(u16(record.data), *code);
         } else if (record.type == RecordEof)
             break;
@@ -439,7 +466,8 @@
     auto finishString = [&]() -> bool {
         if (!pendingString || stringParts.isEmpty())
             return true;
-        const std::optional<QString> text = unicodeString(stringParts, 0);
+        const std::optional<QString> text =
+            records.biff8 ? unicodeString(stringParts, 0) : byteString(stringParts, 0, 2);
         if (!text)
             return false;
         XlsCell &cell = cells[*pendingString];
@@ -485,10 +513,6 @@
                 cell.number = qFromLittleEndian<double>(result);
                 formatOf(cell, record.data);
             } else if (result[0] == 0) {
-                if (!records.biff8) {
-                    error = QStringLiteral("formula texts of this old format cannot be read");
-                    return false;
-                }
                 // The cell is stored empty now and filled when the STRING record is finished.
                 pendingString = key;
             } else if (result[0] == 1) {
